On the icon toolbar, a checked button keeps the bar's own text colour over a differently coloured fill, so its caption can be unreadable. Checked buttons there and on the status bar should use the skin's checked look with legible text; pressed toolbar buttons need legible text too.

The base rule for buttons in `barraIcones` sets their text to `textoBarra`, which is chosen against the toolbar's own fill. The hover rule sets a new text colour along with its new background, but the rule shared by `:pressed` and `:checked` changes only the background and border. A pressed button usually has the pointer over it, so it picks up the hover colour. A checked button stays checked after the pointer leaves, and it then falls back to `textoBarra` on a fill that colour was never chosen for. That shared rule also takes its colours from `premido`, as does the status bar's `:checked` rule, although `TSkin` has a separate `Marcado` state.

Take a skin whose toolbar text is 0xFFFFFF, whose pressed fill is 0xE3B060 and whose checked fill is 0xF0CC8C. At present a checked button away from the pointer gets white text on #60b0e3, the pressed fill. With the new rules its background is #8cccf0, and its text comes from `textoSobre` applied to that fill. If the skin gives no explicit text for the state, that should be a dark colour, because `textoSobre` probably decides by lightness.

I read `Marcado` next to the other button states and give `:checked` its own rule. Adding a colour to the shared rule would fix the contrast but would still ignore the checked colours a skin defines. The two selectors have equal specificity, so order matters: `:pressed` comes after `:checked`, and a checked button held down still looks pressed, as it does today. The pressed rule gets a text colour from its own fill, so it no longer depends on the hover rule.

The status bar's checked rule sets no text colour either, so it takes the same fill, border and text as the toolbar's. An empty checked fill falls back to `realce`, as the pressed fill does now. A test should select a skin whose `Marcado` and `Premido` entries differ, then check in `FolhaEstilo()` that both `:checked` rules carry the checked colours and a text colour, and that the toolbar's `:pressed` rule follows its `:checked` rule.

@@ -421,6 +421,7 @@
     const TEstiloElemento barra = s.Opcao(TSkin::Toolbar, TSkin::Normal);
     const TEstiloElemento quente = s.Opcao(TSkin::Botao, TSkin::Quente);
     const TEstiloElemento premido = s.Opcao(TSkin::Botao, TSkin::Premido);
+    const TEstiloElemento marcado = s.Opcao(TSkin::Botao, TSkin::Marcado);
     const TEstiloElemento status = s.Opcao(TSkin::Status, TSkin::Normal);
     const QColor painel = AppID->ColorPanel, pagina = AppID->ColorPage, pele = AppID->ColorSkin;
     const QColor textoBarra = textoSobre(meio(barra.corpo, painel), barra.texto);
@@ -448,9 +449,15 @@
              .arg(textoBarra.name());
     f += QStringLiteral("QToolBar#barraIcones QToolButton:hover { background: %1; border-color: %2; color: %3; }")
              .arg(fundo(quente.corpo, realce), CorBGR(quente.borda.value(0)).name(), textoSobre(realce, quente.texto).name());
-    f += QStringLiteral("QToolBar#barraIcones QToolButton:pressed, QToolBar#barraIcones QToolButton:checked"
-                        " { background: %1; border-color: %2; }")
-             .arg(fundo(premido.corpo, realce), CorBGR(premido.borda.value(0)).name());
+    // A checked button stays so without the pointer over it, so its text colour is chosen for its
+    // own fill and not left to the hover rule or to the bar.
+    const QColor textoMarcado = textoSobre(meio(marcado.corpo, realce), marcado.texto);
+    f += QStringLiteral("QToolBar#barraIcones QToolButton:checked { background: %1; border-color: %2; color: %3; }")
+             .arg(fundo(marcado.corpo, realce), CorBGR(marcado.borda.value(0)).name(), textoMarcado.name());
+    // Follows the checked rule, so a checked button held down looks pressed.
+    f += QStringLiteral("QToolBar#barraIcones QToolButton:pressed { background: %1; border-color: %2; color: %3; }")
+             .arg(fundo(premido.corpo, realce), CorBGR(premido.borda.value(0)).name(),
+                  textoSobre(meio(premido.corpo, realce), premido.texto).name());
     f += QStringLiteral("QMenu { background: white; border: 1px solid %1; }").arg(pele.name());
     f += QStringLiteral("QMenu::item { padding: 4px 24px 4px 28px; color: #1e1e1e; }");
     f += QStringLiteral("QMenu::item:selected { background: %1; }").arg(fundo(quente.corpo, realce));
@@ -463,8 +470,8 @@
     f += QStringLiteral("QStatusBar QToolButton { background: transparent; border: 1px solid transparent; padding: 1px 6px;"
                         " border-radius: 2px; }");
     f += QStringLiteral("QStatusBar QToolButton:hover { background: %1; }").arg(fundo(quente.corpo, realce));
-    f += QStringLiteral("QStatusBar QToolButton:checked { background: %1; border-color: %2; }")
-             .arg(fundo(premido.corpo, realce), CorBGR(premido.borda.value(0)).name());
+    f += QStringLiteral("QStatusBar QToolButton:checked { background: %1; border-color: %2; color: %3; }")
+             .arg(fundo(marcado.corpo, realce), CorBGR(marcado.borda.value(0)).name(), textoMarcado.name());
     f += QStringLiteral("#MAIN_DockPanel { background: %1; border-right: 1px solid %2; }").arg(painel.name(), pele.name());
     // The side panel is at most 175 pixels wide: a narrow face keeps its longest items whole.
     f += QStringLiteral("#MAIN_DockPanel, #MAIN_DockPanel QWidget { font-family: \"DejaVu Sans Condensed\"; }");
